An RF64 stream is a WAV whose sizes have 64 bits, used for long recordings. When one is piped to standard input, its writer may have had to leave the RIFF size and the data size unset. Today we fill in such sizes for plain RIFF streams but hand RF64 streams on untouched, so the reader gets no usable length for the audio. Please give RF64 the same treatment: a size that is zero or larger than what arrived should become what the stream held, without a 4 GiB limit. Usable RF64 sizes must be kept, and RIFF streams must behave as they do now.

`fillInStreamedSizes` exists because the writer at the other end of a pipe cannot seek back to complete its header. Its first test lets through only data that begins with "RIFF" and has "WAVE" at byte 8. An RF64 stream has the same "WAVE" tag but begins with "RF64", so the function returns before it looks at any size.

RF64 is the WAV variant for audio that outgrows 32-bit sizes. Its header has the same 12-byte shape, but the 32-bit sizes are normally 0xffffffff and the real ones stand in a `ds64` chunk directly after the header. The RIFF size is a 64-bit number at byte 20 and the data size is another at byte 28. A writer that sends RF64 down a pipe has the same trouble as a RIFF writer, so both numbers can still be 0 when the stream ends.

The declaration of `openStandardInput` says that a WAV from a pipe may not state its length and that its data then runs to the end of the stream. RF64 streams are where that promise is not kept. The JUCE WAV reader probably understands RF64 and takes the lengths from `ds64`, so an unset size there most likely gives either no audio or a refusal to open.

Take an RF64 stream with a 28-byte `ds64` chunk, a 16-byte `fmt ` chunk and 1000 bytes of samples. The `ds64` chunk ends at byte 48, the data chunk header starts at 72, the samples start at 80 and the stream has 1080 bytes. If both `ds64` sizes are 0, the present code returns at the tag test and both stay 0. With the new code the RIFF size becomes 1072 and the data size becomes 1000.

A longer stream shows why the 64-bit fields have to be the target. With the same header and 5,000,000,000 bytes of samples, `putSize` would cap the value at 0xffffffff, which is 4,294,967,295, and the remainder would be lost. A second lambda, `putLongSize`, writes eight little-endian bytes, so the full 5,000,000,000 reaches the data size in `ds64`. The cap stays in `putSize`, where the field really has only 32 bits.

One alternative is to turn the RF64 header into a RIFF header in memory and let the existing path finish the job. That would bring back the 32-bit limit that RF64 is meant to avoid. Filling in `ds64` leaves the format as the sender chose it and changes only numbers that were unusable.

I accept an RF64 stream only when `ds64` stands at byte 12, states a length of at least 28 and fits in the data, which takes 48 bytes in total. This check goes into `hasLongSizes`, and it has to pass before anything reads or writes at bytes 20 and 28. An RF64 stream without such a chunk is returned unchanged for the WAV reader to judge, as happens with other data lacking the expected tags. Creating the missing chunk would mean moving everything after the header, and I see no reason to repair a stream that is malformed in that way.

The rule for a usable size is already in the data branch: it is not 0 and it does not exceed what is available. I move it into `isUsable`, because it now applies to the two `ds64` numbers as well as to the data chunk's own length. For a RIFF stream the result is the same as before, since `length == 0 || length > available` is exactly the negation of the new function.

The RIFF size of a plain stream is set to `size - 8` unconditionally, and I keep that. For RF64 I replace the number only when it is unusable, because RF64 streams with complete sizes reach the reader untouched today and should continue to do so. The same holds for the data size: if `ds64` says 600 and 1000 bytes are available, 600 stays, so chunks after the audio are not taken for samples.

There is one case between these. An RF64 header may have 0 in `ds64` while the data chunk's own 32-bit length is valid, for instance 600. That length is better information than the end of the stream, so I use it when it is usable. The value 0xffffffff has to be excluded explicitly, because in RF64 it means that the size is in `ds64`. In a stream with more than 4 GiB of samples it would otherwise pass the comparison with `available` and cut the audio short.

Outside its data branch, the chunk loop needs no new logic. It starts at byte 12, so in an RF64 stream it meets `ds64` first and steps over it by its stated length, and only its comment has to mention RF64. I leave the sample count inside `ds64` alone: it depends on the sample format, and the reader probably derives the length from the data size, which still has to be checked against the JUCE version in use.

Tests should feed `openStandardInput` the 1080-byte stream with both `ds64` sizes at 0 and again with both at all ones, and expect 1000 bytes' worth of samples each time. A third case should state 600 in `ds64` with another chunk after the audio and expect 600 bytes' worth. A fourth should put 0 in `ds64` and 600 in the data chunk, with the same expectation. A RIFF stream of 1044 bytes with its data chunk at 36 and a length of 0 should still give 1000 bytes, and an RF64 stream cut off inside `ds64` should still fail to open. The arithmetic above 4 GiB is better reviewed by reading, because a test would need that much memory.

@@ -11,15 +11,51 @@
 {
 namespace
 {
+// An RF64 stream is a WAV with 64-bit sizes. They stand in a ds64 chunk right
+// after the 12-byte header: the RIFF size at byte 20, the data chunk's size at
+// byte 28. The chunk holds at least 28 bytes, so it ends at byte 48 or later.
+constexpr size_t ds64Chunk = 12;
+constexpr size_t ds64RiffSize = 20;
+constexpr size_t ds64DataSize = 28;
+constexpr juce::uint32 ds64MinLength = 28;
+
+// Whether this is an RF64 stream with a ds64 chunk long enough to hold the sizes.
+bool hasLongSizes (const char* bytes, size_t size)
+{
+    return size >= ds64Chunk + 8 + ds64MinLength
+        && std::memcmp (bytes, "RF64", 4) == 0
+        && std::memcmp (bytes + ds64Chunk, "ds64", 4) == 0
+        && juce::ByteOrder::littleEndianInt (bytes + ds64Chunk + 4) >= ds64MinLength;
+}
+
+// A writer that does not know a size leaves 0 or the field's largest value, and
+// no true size exceeds what arrived.
+bool isUsable (juce::uint64 stated, size_t available)
+{
+    return stated != 0 && stated <= available;
+}
+
 // Sets the RIFF size and the data chunk's size to what the stream held when
-// they are missing (a pipe's writer could not go back to fill them in).
+// they are missing (a pipe's writer could not go back to fill them in). In an
+// RF64 stream these are the two sizes in the ds64 chunk.
 void fillInStreamedSizes (juce::MemoryBlock& wav)
 {
     auto* bytes = static_cast<char*> (wav.getData());
     const auto size = wav.getSize();
     // Data under 12 bytes or without both tags stays as it is, for the WAV reader to judge.
-    if (size < 12 || std::memcmp (bytes, "RIFF", 4) != 0 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
+    if (size < 12 || std::memcmp (bytes + 8, "WAVE", 4) != 0)
         return;
+
+    // The first tag is RIFF, or RF64 with its ds64 chunk in place.
+    const auto longSizes = hasLongSizes (bytes, size);
+    if (! longSizes && std::memcmp (bytes, "RIFF", 4) != 0)
+        return;
+
+    const auto putLongSize = [] (char* where, juce::uint64 value)
+    {
+        const auto littleEndian = juce::ByteOrder::swapIfBigEndian (value);
+        std::memcpy (where, &littleEndian, 8);
+    };
 
     const auto putSize = [] (char* where, size_t value)
     {
@@ -29,10 +65,19 @@
         std::memcpy (where, &littleEndian, 4);
     };
 
-    putSize (bytes + 4, size - 8);
+    if (longSizes)
+    {
+        // The 32-bit field at 4 stays: in RF64 the size in ds64 takes its place.
+        if (! isUsable (juce::ByteOrder::littleEndianInt64 (bytes + ds64RiffSize), size - 8))
+            putLongSize (bytes + ds64RiffSize, size - 8);
+    }
+    else
+    {
+        putSize (bytes + 4, size - 8);
+    }
 
-    // Chunks follow the 12-byte RIFF header; the loop ends when no whole 8-byte chunk header is
-    // left.
+    // Chunks follow the 12-byte RIFF or RF64 header, and ds64 is stepped over like any other; the
+    // loop ends when no whole 8-byte chunk header is left.
     for (size_t chunk = 12; chunk + 8 <= size;)
     {
         const auto length = juce::ByteOrder::littleEndianInt (bytes + chunk + 4);
@@ -42,8 +87,18 @@
             // 0 or 0xffffffff becomes 1000, while 600 is kept, so chunks after the audio are not
             // taken for samples.
             const auto available = size - chunk - 8;
-            if (length == 0 || length > available)
+            if (longSizes)
+            {
+                // Without a size in ds64 the chunk's own one serves, except for 0xffffffff: that
+                // only refers to ds64, even when more than 4 GiB are available.
+                const auto ownIsUsable = length != 0xffffffffu && isUsable (length, available);
+                if (! isUsable (juce::ByteOrder::littleEndianInt64 (bytes + ds64DataSize), available))
+                    putLongSize (bytes + ds64DataSize, ownIsUsable ? (size_t) length : available);
+            }
+            else if (! isUsable (length, available))
+            {
                 putSize (bytes + chunk + 4, available);
+            }
             return;
         }
 
